When the program runs on a terminal that belongs to another user, as after su or sudo, its output falls back to polled writes on the shared descriptor, where a write can still block and hold up a stop. Output to the process's own controlling terminal should never block there, so that Ctrl+C works.

StreamWriter::Decide gives a pipe or a terminal a file description of its own by reopening "/proc/self/fd/" plus the descriptor number with O_NONBLOCK. That open checks the permissions of the device again. After su or sudo, the terminal usually still belongs to the user who logged in, so the open fails with EACCES although the inherited descriptor works. The code then sets Way::PolledPieces and leaves out_ equal to fd_, which is normally in blocking mode. A terminal that poll reports as writable may have room for only part of a piece, so the write can sleep in the system. StopWith promises that a write waits beside the stop and not there.

The controlling terminal has a second name, /dev/tty, which any user can normally open whoever owns the underlying device. I try it only after the /proc open has failed, so every output that can be reopened today keeps its present path. Setting O_NONBLOCK on fd_ itself would be simpler, but that mode is shared with the shell and the other programs on the terminal. Smaller pieces would only make the blocking less likely.

The danger is writing to the wrong terminal, because /dev/tty is the controlling one whatever fd_ refers to. I therefore require tcgetsid(fd_) to equal getsid(0). If fd_ is 1 and both calls give session 4200, the present code ends in PolledPieces with out_ at 1, while the new code opens /dev/tty, stores for example descriptor 5 in out_ and chooses Way::OwnDescription. If fd_ is a terminal of another session, or a socket, tcgetsid returns -1, the comparison fails and PolledPieces stays. The same happens when /dev/tty cannot be opened either.

A missing /proc is helped in the same way for the controlling terminal, so the comment on the last fallback has to stop naming that case as a whole. tcgetsid needs termios.h. A test should run a child with a pseudo-terminal as its controlling terminal, make the device unreadable and unwritable for the child's user, stop reading on the other side, and check that a long write ends with WriteStopped once the stop is requested. A second case should use a terminal that is not the controlling one and check that the text still arrives there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,14 +122,21 @@
     // A file or a device other than a terminal takes what it is given without waiting for anyone.
     const bool waits = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd_));
     if (!waits) return;
+    constexpr int kOwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int own = ::open(self.c_str(), kOwnFlags);
+    // A terminal that belongs to another user (after su or sudo) refuses to be opened anew, and
+    // without /proc there is no such name to open. The controlling terminal can be opened as
+    // /dev/tty all the same; the session tells whether the descriptor is that terminal, since
+    // /dev/tty would otherwise take the text to the wrong one.
+    if (own < 0 && ::tcgetsid(fd_) == ::getsid(0)) own = ::open("/dev/tty", kOwnFlags);
     if (own >= 0) {
         out_ = own;
         way_ = Way::OwnDescription;
         return;
     }
-    // A socket, or no /proc: pieces no larger than the output takes once poll says it takes more.
+    // A socket, or a pipe or terminal that can't be opened anew: pieces no larger than the output
+    // takes once poll says it takes more.
     way_ = Way::PolledPieces;
 }
 
